When a pitched layer's frequency goes above half the sample rate, `Synth` still renders it at full loudness. The samples cannot hold such a tone, so it folds back as a lower one that has nothing to do with the note. Low sample rates and layers with a high `ratio` make this easy to hit.

Pitched layers should fade smoothly to silence as their frequency approaches half the sample rate, also while the pitch is still moving. Noise layers should sound as they do now. A note's length and the noise its layers draw should not depend on whether a layer is silent.

`renderLayer` computes `base` as `frequency * layer.ratio` and passes the moving frequency `f` straight to `oscillator.next(f)`. Nothing compares either value with the sample rate. A sampled signal can only represent frequencies up to half its rate, the Nyquist frequency, and a tone above that limit comes out as its mirror image below it. The oscillator softens the edges of squares and saws to keep their harmonics from folding, but that does not help when the fundamental itself is too high, and a sine has no edges to soften.

Take a sine layer with `ratio` 4 in a note of 1760 Hz, rendered at 11025 Hz. Its `base` is 7040 Hz, while Nyquist is 5512.5 Hz. The present lines produce a tone at 11025 - 7040 = 3985 Hz, which is not a harmonic of 1760 Hz. With the new lines that layer contributes nothing. With `ratio` 3 the frequency is 5280 Hz, just inside the limit, and its factor becomes (5512.5 - 5280) / 551.25, or about 0.42, where today it is effectively 1.

I prefer a fade to a hard cut at Nyquist. With a hard cut, two neighbouring notes of a melody could differ by a whole layer, and a pitch that slides across the limit would switch the layer on or off within one sample, which can click. `nyquistGain` therefore stays at 1 up to nine tenths of Nyquist and falls linearly to 0 at Nyquist. At 11025 Hz that band runs from 4961.25 Hz to 5512.5 Hz, so anything below it keeps its present loudness. The other obvious remedy, rendering at a higher rate and filtering down, costs much more work per note and is out of proportion here.

The factor has to follow `f` and not just `base`, because the pitch moves during the note. A layer with `base` 5000 Hz and `pitchDrop` 1 starts at 10000 Hz, which is far too high, and then settles to a frequency that is representable. Evaluating the factor per sample keeps the start silent, brings the layer in as the pitch falls through the band, and leaves it at about 0.93 once it reaches 5000 Hz. The oscillator keeps running during the silent part, so its phase advances as it does now.

I apply the factor directly to the oscillator's output, before the high-pass and the low-pass. The folded tone then never enters the filter state, so it cannot leak out later when the layer becomes audible. It also means that the filters see an ordinary signal that happens to be quieter. One side effect is that vibrato inside the fade band also moves the loudness slightly, because the factor depends on the instantaneous frequency. Since this only concerns the top tenth of the range, I accept it.

Some layers never get below Nyquist at all, and for those it is wasteful to run an oscillator only to multiply every sample by zero. `lowestFrequency` gives a lower bound for the note, and `renderLayer` returns early when that bound is at or above Nyquist. Using `base` alone would be wrong because vibrato also dips below it. With `base` 5520 Hz and 20 cents of vibrato, the pitch reaches about 5457 Hz, where the factor is about 0.1, so this layer still has to be rendered. A negative `pitchDrop` would start the note below `base`, so the bound takes that into account as well.

Noise needs an exception. It is not a tone at `f`, so a high note frequency gives it no false pitch, and muting it would take the hiss out of a sound for no reason. The `pitched` flag keeps `Waveform::Noise` away from both the early return and the fade. All the other waveforms have a fundamental at `f` and are treated alike.

Two properties of a note must not shift because a layer falls silent. The seed step in `render` happens after each `renderLayer` call, whether or not that call returns early, so a noise layer behind a silent one still draws the same noise. The early return also sits in `renderLayer`, which only adds into a buffer that already exists, so the sample count is unaffected. That matters because the tests compare note sizes with `samplesFor`, and `Composer` calls `render` for each note it plays.

A test should render a single sine layer at 7040 Hz and 11025 Hz sample rate, and expect the usual number of samples, all of them zero. A second case should put a noise layer behind that sine and expect the same result as with the sine's `gain` at 0. A third should use the falling pitch from 10000 Hz to 5000 Hz and expect silence at the start and sound later. The existing organ note at 440 Hz probably stays clear of the band, though that depends on its ratios and the sample rate, which I still have to check.

@@ -2,7 +2,9 @@
  * Renders one note by summing every layer of an instrument into a single buffer. Each layer runs
  * its own oscillator, optional high-pass and low-pass, pitch drop, delayed vibrato and envelope.
  * The buffer is as long as the longest layer envelope for the gate, and shorter layers add only
- * into its start.
+ * into its start. Pitched layers fade out as their frequency nears half the sample rate, because
+ * a tone above that folds back as a lower, false one. A layer silenced this way still counts
+ * towards the length, so the pitch of a note does not change how long it is.
  */
 #include "sound/Synth.h"
 
@@ -14,6 +16,29 @@
 #include <optional>
 
 namespace qv::content {
+
+namespace {
+
+// A pitched layer keeps its full loudness up to this share of the Nyquist frequency (half the
+// sample rate) and fades to silence over the rest.
+constexpr float kNyquistFadeStart = 0.9f;
+
+// Loudness factor of a pitched layer at one frequency: 1 below the fade, 0 from Nyquist up.
+// At a sample rate of 11025 the fade runs from 4961.25 Hz to 5512.5 Hz.
+float nyquistGain(float frequency, float nyquist) {
+    const float fadeWidth = nyquist * (1.0f - kNyquistFadeStart);
+    return std::clamp((nyquist - frequency) / fadeWidth, 0.0f, 1.0f);
+}
+
+// A lower bound for the frequency of a layer during a note. A positive pitchDrop settles to base
+// from above, so only a negative one starts lower. Vibrato dips by up to its full depth.
+float lowestFrequency(const Layer& layer, float base) {
+    const float drop = std::min(layer.pitchDrop, 0.0f);
+    const float dipCents = std::max(layer.vibratoCents, 0.0f);
+    return base * (1.0f + drop) * std::exp2(-dipCents / 1200.0f);
+}
+
+} // namespace
 
 Synth::Synth(float sampleRate) : sampleRate_(sampleRate) {}
 
@@ -39,7 +64,8 @@
     for (const Layer& layer : instrument.layers) {
         renderLayer(layer, frequency, gateSeconds, seed, out);
         // Advancing the seed with a linear congruential step gives each layer different noise,
-        // while one starting seed still reproduces the whole note.
+        // while one starting seed still reproduces the whole note. The step is taken even after a
+        // layer too high to be heard, so the layers behind it keep their noise at any pitch.
         seed = seed * 747796405u + 2891336453u; // each layer its own noise
     }
     return out;
@@ -47,6 +73,13 @@
 
 void Synth::renderLayer(const Layer& layer, float frequency, float gateSeconds, uint32_t noiseSeed,
                         std::vector<float>& out) const {
+    const float base = frequency * layer.ratio;
+    const float nyquist = sampleRate_ / 2.0f;
+    // Noise has no pitch that could fold back, so it plays at any frequency.
+    const bool pitched = layer.wave != Waveform::Noise;
+    if (pitched && lowestFrequency(layer, base) >= nyquist) {
+        return; // silent from start to end
+    }
     Oscillator oscillator(layer.wave, sampleRate_, layer.pulseWidth, noiseSeed);
     std::optional<LowPass> lowPass;
     std::optional<LowPass> highPassLow; // high-pass = input minus its low-passed self
@@ -58,7 +91,6 @@
     }
     // Each layer stops at its own envelope length, which never exceeds the buffer.
     const size_t count = std::min(out.size(), samplesFor(layer.envelope.length(gateSeconds)));
-    const float base = frequency * layer.ratio;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sampleRate_;
         // The pitch starts at base * (1 + pitchDrop) and settles to base with time constant
@@ -71,6 +103,11 @@
             f *= std::exp2(depth / 1200.0f * std::sin(kTwoPi * layer.vibratoHz * (t - layer.vibratoDelay)));
         }
         float v = oscillator.next(f);
+        if (pitched) {
+            // Follows the moving pitch, so a drop from above Nyquist fades in as it falls. Applied
+            // ahead of the filters, which keeps the false tone out of their state.
+            v *= nyquistGain(f, nyquist);
+        }
         if (highPassLow) {
             // Subtracting the low-passed signal leaves only the content above highPassHz.
             v -= highPassLow->process(v);
